When a save fails, the message often points pupils at the wrong cause. A read-only existing file, or a folder that already has the chosen name, is blamed on the destination folder being missing or write-protected. A failed write always says "disque plein ou fichier protégé" and claims the previous file is kept, even when there was none.

The message should name the cause when it can be recognised: a folder with that name, a read-only file, a replacement that was refused, or a full disk. It should mention a previous file only if one existed. Otherwise the present wording of the cause stays.

enregistrerOctets has two ways to fail, and each has one fixed explanation. If fichier.open refuses, the message says that the folder does not exist or is write-protected. If the write comes up short or commit fails, the message says "disque plein ou fichier protégé" and adds that the previous file is kept. The writing itself is sound: it goes through QSaveFile with the direct write fallback disabled, so the target is not damaged. Only the explanation is unreliable.

The opening failure is misleading because QSaveFile::open does more than create a temporary file in the folder. It first looks at the target, and refuses if the file exists without being writable or if the name refers to a directory. In both cases the folder may be perfectly healthy. Take C:/Mesures/essai.rw3, a read-only file in a normal folder. Today the message for C:\Mesures\essai.rw3 ends with "le dossier n'existe pas ou est protégé en écriture.", which sends the user to check a folder that has no problem. With the new wording it ends with "le fichier existant est protégé en écriture.", and if essai.rw3 is itself a folder, it ends with "un dossier porte déjà ce nom."

I could show fichier.errorString() instead, since Qt knows why it refused. However, that text comes from Qt or from the system, in a language this code does not control, while the messages here are complete French sentences. The error code does not help at this stage either, because Qt reports the same WriteError for a directory and for a read-only file. Asking QFileInfo about the target repeats the two conditions that Qt tests, and the file already uses that class.

I keep the existing folder sentence as the answer for every other opening failure, and I do not split it into "missing" and "protected". On Windows, QFileInfo::isWritable does not check NTFS permissions by default, so a folder closed to pupils could look writable. The double wording is honest there. It also means that a save into a missing folder gives exactly the same message as before, which matters if a test compares the whole text.

For the second failure, the step that failed is not a good enough clue. QSaveFile buffers small writes, so a full disk may only show up when commit flushes the buffer. Splitting the condition into a write branch and a commit branch would therefore mislabel some full disks. The value of fichier.error() is more precise: RenameError means that the data was written and that the final replacement was refused. When a previous file exists, the likely reason is that this file is protected or held open by another program, for example a CSV file still open in a spreadsheet on Windows. The message should say so, because the user can simply close that program.

If the replacement is not at fault, I compare the space available on the target's volume with the size of the data, using QStorageInfo from Qt Core. Suppose 40000 bytes are to be saved and 10000 remain. After a short write the partial temporary file still takes up space, and after a failed commit it has been removed, but in both cases the available space is below 40000. The cause then becomes "disque plein" alone. If the volume cannot be queried, or if it has enough room, as can happen with a user quota, the present pair of causes remains. I make this check only after a failure, so that an approximate figure never blocks a save that would have worked.

The sentence about the previous file needs a fact recorded before anything is written, so I read cible.exists() before calling open. For a first save of essai.csv onto a full disk, the message now ends with "Le fichier précédent est conservé.", although there was no such file. It will end with "Aucun fichier n'a été créé.", which is accurate because QSaveFile discards its temporary file when there is no commit. When a file did exist, the current sentence is kept as it is.

The signature and the std::optional<QString> result do not change. The callers on the command line, in the Regressi transfer and in the save form still receive either nothing or a message to show, and a successful save still returns std::nullopt. The two functions that choose the cause can stay local to this source, since nothing outside needs them. The comment at the top of the file should also say that the message names the cause when it can be recognised.

A test can create a directory and use its path as the target, then expect "un dossier porte déjà ce nom." Another can remove write permission from an existing file, expect the read-only wording, and check that the content is intact; it has to be skipped for an administrator account on Unix, where the file still counts as writable. A third should pin the unchanged sentence for a missing folder. The full disk and the refused replacement are harder to provoke portably, so they probably need a manual check on Windows.

@@ -3,13 +3,15 @@
  * dialogueEnregistrement gives a format's title, filter and extension. dossierDialogue and
  * nomFichierDefaut give the folder and name the dialog starts with, and cheminAvecExtension forces
  * the extension onto the chosen path. enregistrerOctets writes through QSaveFile and returns the
- * French message on failure.
+ * French message on failure. causeOuverture and causeEcriture choose the cause which that message
+ * names, and keep a general wording when the cause cannot be recognised.
  */
 #include "enregistrement.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 TDialogueEnregistrement dialogueEnregistrement(TFormatFichier format) {
@@ -63,21 +65,56 @@
                              "les deux curseurs verts ! \n\rL'enregistrement est donc inutile. ");
 }
 
+namespace {
+
+// Why the target could not be opened. QSaveFile refuses a directory and a read-only file before it
+// creates its temporary file, so both are looked for first. Any other failure is put down to the
+// folder: whether it is missing or protected is not decided, because isWritable does not check the
+// NTFS permissions by default.
+QString causeOuverture(const QFileInfo& cible) {
+    if (cible.isDir())
+        return QString::fromUtf8("un dossier porte déjà ce nom.");
+    if (cible.exists() && !cible.isWritable())
+        return QString::fromUtf8("le fichier existant est protégé en écriture.");
+    return QString::fromUtf8("le dossier n'existe pas ou est protégé en écriture.");
+}
+
+// Why the bytes could not be written or put in place of the target. The step that failed does not
+// tell: small writes are buffered, so a full disk may only show up in the commit.
+QString causeEcriture(const QFileInfo& cible, bool precedent, QFileDevice::FileError erreur,
+                      qint64 taille) {
+    // The bytes were written, but the previous file could not be replaced.
+    if (precedent && erreur == QFileDevice::RenameError)
+        return QString::fromUtf8("fichier protégé ou ouvert dans un autre programme");
+    const QStorageInfo volume(cible.absolutePath());
+    if (volume.isValid() && volume.bytesAvailable() < taille)
+        return QStringLiteral("disque plein");
+    return QString::fromUtf8("disque plein ou fichier protégé");
+}
+
+} // namespace
+
 std::optional<QString> enregistrerOctets(const QString& chemin, const QByteArray& octets) {
     const QString affiche = QDir::toNativeSeparators(chemin);
+    const QFileInfo cible(chemin);
+    // Read before anything is written: the failure message depends on it.
+    const bool precedent = cible.exists();
     QSaveFile fichier(chemin);
     // Never write in place: without a temporary file the previous one would be lost.
     fichier.setDirectWriteFallback(false);
     if (!fichier.open(QIODevice::WriteOnly)) {
         return QStringLiteral("Impossible d'enregistrer le fichier \"") + affiche +
-               QString::fromUtf8("\" : le dossier n'existe pas ou est protégé en écriture.");
+               QStringLiteral("\" : ") + causeOuverture(cible);
     }
     // A short write and a failed commit are both reported. Without a commit, QSaveFile discards
     // its temporary file, and the target stays as it was.
     if (fichier.write(octets) != octets.size() || !fichier.commit()) {
         return QStringLiteral("L'enregistrement du fichier \"") + affiche +
-               QString::fromUtf8("\" a échoué (disque plein ou fichier protégé). "
-                                 "Le fichier précédent est conservé.");
+               QString::fromUtf8("\" a échoué (") +
+               causeEcriture(cible, precedent, fichier.error(), octets.size()) +
+               QStringLiteral("). ") +
+               (precedent ? QString::fromUtf8("Le fichier précédent est conservé.")
+                          : QString::fromUtf8("Aucun fichier n'a été créé."));
     }
     return std::nullopt;
 }
